korvane get takes a single VARIABLE, so reading several state variables of one service means running the command once for each. Every run has to find the device and read the service description again. Let the command accept one or more variable names and print one result for each, in the order given. A name that is unknown or ambiguous must be refused before any query is sent. The first query that fails ends the command, with the values read before it already printed. If the output is closed, the remaining variables are not queried. A single name must print what it prints today.

The limit sits in GetOptions: variable is one std::string, bound to one required positional called VARIABLE. RunGet follows the same shape. It locates the service, resolves that one name, sends one UpnpGetServiceVarStatusAsync call, prints the answer and returns kExitOk. Someone who wants Status and Target of the same service therefore runs the tool twice, and both runs go through LocateServiceTarget. For a device given by name, that means a search, which waits up to mx seconds, as well as reading the descriptions. The query itself is probably the cheapest part of the run.

The per-service work and the per-variable work are already almost separate in RunGet. The target, the list of described names and the control URL check belong to the service. The sink, the call, the wait and the output belong to one variable. So I turn the field into a vector called variables and divide the function along that line. ResolveVariables maps the typed names to described ones, QueryVariable handles a single variable from the call to the printed answer, and RunGet keeps the service-level steps and loops over the names.

Wrapping the whole present body in a loop would be shorter, but it would interleave name resolution with queries. With status and a misspelt tarket, the first query would go out before the second name was found to be wrong. The rule in errors.h is that nothing is sent to a device once a usage error is found, and a half-finished run that ends in a usage error would go against its spirit. ResolveVariables therefore completes the full list of names before QueryVariable is called for the first time.

I also consider sending all the queries at once and then awaiting each sink. That would be faster with a slow device, but a failure of one query would leave others in flight that nobody reads, and a small device might not handle several simultaneous requests well. Sending one query at a time keeps the order of the output trivially equal to the order typed. Each query gets its own VariableCompletion from MakeSink, so an answer cannot be mixed up with an earlier one. The session owns those sinks, so the loop has nothing to release.

A failure still leaves QueryVariable as an exception, because one thrown ToolError is how commands report trouble, and main turns it into a message and an exit code. The loop does not catch it, so the first failing query ends the command. Each value is printed as soon as its answer is in, so what was read before the failure is already on the output. Collecting everything first and printing at the end would throw those good values away for no gain.

Output::Line and Output::Object return false when the output is gone, for instance on a closed pipe. RunGet ignores that result today, which is harmless when printing is the last step before kExitOk. With several variables it matters, because the loop would keep querying a device for values that nobody can read. So QueryVariable returns the result of the print call and RunGet stops at the first false. The exit code stays kExitOk in that case, as it is now for a single variable.

Take a service that describes Target and Status, with values 0 and 1. Today the argument status resolves to the described spelling and prints "Status = 1", and there is no field for a second name, so the parser probably rejects it as a surplus argument. With the new code, status target prints "Status = 1" and then "Target = 0". With --json the same run gives two objects of kind "variable", each with its own name and value and the same udn and service_id, which fits the one-object-per-line form that output.h describes.

Now take status tarket on the same service. ResolveVariables accepts the first name, then PickName throws its usage error for the second one, and neither ctx.session.Client() nor the query has been reached. A name given twice, or in two letter cases, is simply queried and printed twice. I see no reason to fold repeats, since a script that counts lines then gets as many as it asked for.

The order of the checks for a single name stays as it is: the name is resolved first, then an empty control_url gives the "has no control URL" error, and only after that is the client handle requested. VARIABLE stays required, so leaving it out is still refused. I do not make an omitted list mean all variables, because that would turn a present usage error into a burst of queries. The help texts now have to speak of one or more names, and the comment at the top of the file changes with them.

Tests should pin down that one name gives exactly the line or object it gives now, and that two names come out in typed order rather than description order. A good name followed by an unknown one should exit with 2 and send no query to the device. A good variable followed by one the device refuses should print the first value and then exit with 1. I also want to check that common options placed after the names, such as --json, are still parsed as options.

@@ -1,8 +1,9 @@
-// cmd_get.cc - korvane get DEVICE SERVICE VARIABLE
+// cmd_get.cc - korvane get DEVICE SERVICE VARIABLE...
 //
-// Asks the service for the current value of a state variable (the
-// QueryStateVariable call, UpnpGetServiceVarStatusAsync) and prints
-// "NAME = VALUE".  The variable must be one the service description names.
+// Asks the service for the current value of each state variable given (one
+// QueryStateVariable call for each, UpnpGetServiceVarStatusAsync) and prints
+// "NAME = VALUE" for each, in the order of the command line.  Every variable
+// must be one the service description names.
 #include <CLI/CLI.hpp>
 
 #include "commands.h"
@@ -15,28 +16,32 @@
 namespace korvane_cli {
 namespace {
 
-// Queries one state variable: the wanted name is resolved against the service description, an
-// asynchronous query is sent, and the reply is read from a completion sink once Await returns. A
-// fault or library failure leaves as an exception, so the printing at the end deals with a good
-// value only.
+// Queries state variables: all the wanted names are resolved against the service description, then
+// for one name after another an asynchronous query is sent, the reply is read from a completion sink
+// once Await returns, and the value is printed. A fault or library failure leaves as an exception,
+// so the printing deals with a good value only, and the values before the failure are already out.
 struct GetOptions {
-  std::string device, service, variable;
+  std::string device, service;
+  std::vector<std::string> variables;
   int mx = kDefaultMx;
 };
 
-int RunGet(CommandContext &ctx, const GetOptions &opts) {
-  const ServiceTarget target = LocateServiceTarget(ctx, opts.device, opts.service, opts.mx, true);
-  const ServiceEntry &service = *target.service.service;
+// The wanted variables in the order typed; an unknown or ambiguous one is a usage error.
+std::vector<std::string> ResolveVariables(const ServiceTarget &target,
+                                          const std::vector<std::string> &wanted) {
   std::vector<std::string> names;
   for (const StateVariable &v : target.scpd.state_variables) names.push_back(v.name);
-  // PickName gives an index into names, so the query uses the description's spelling and not the
+  // PickName gives an index into names, so the queries use the description's spelling and not the
   // one typed.
-  const std::string name = names[PickName(names, opts.variable, "state variable", target.Name())];
-  // Checked before the client handle is asked for, so a service that cannot be queried ends with a
-  // message that names it.
-  if (service.control_url.empty())
-    throw DeviceError("bad-response", target.Name() + " has no control URL");
+  std::vector<std::string> resolved;
+  for (const std::string &text : wanted)
+    resolved.push_back(names[PickName(names, text, "state variable", target.Name())]);
+  return resolved;
+}
 
+// Queries one variable and prints its value; false when the output is gone.
+bool QueryVariable(CommandContext &ctx, const ServiceTarget &target, const std::string &name) {
+  const ServiceEntry &service = *target.service.service;
   const UpnpHandle handle = ctx.session.Client();
   auto *completion = ctx.session.MakeSink<VariableCompletion>(ctx.session.waiter());
   const std::string what = "querying " + Printable(name) + " of " + target.Name();
@@ -68,9 +73,23 @@
     o["service_id"] = service.service_id;
     o["name"] = name;
     o["value"] = completion->value;
-    ctx.output.Object(o);
-  } else {
-    ctx.output.Line(Printable(name) + " = " + Printable(completion->value));
+    return ctx.output.Object(o);
+  }
+  return ctx.output.Line(Printable(name) + " = " + Printable(completion->value));
+}
+
+int RunGet(CommandContext &ctx, const GetOptions &opts) {
+  const ServiceTarget target = LocateServiceTarget(ctx, opts.device, opts.service, opts.mx, true);
+  // All names are resolved before the first query, so a wrong one ends the command with none sent.
+  const std::vector<std::string> names = ResolveVariables(target, opts.variables);
+  // Checked before the client handle is asked for, so a service that cannot be queried ends with a
+  // message that names it.
+  if (target.service.service->control_url.empty())
+    throw DeviceError("bad-response", target.Name() + " has no control URL");
+
+  for (const std::string &name : names) {
+    // Once the output is gone nobody can read the remaining values.
+    if (!QueryVariable(ctx, target, name)) break;
   }
   return kExitOk;
 }
@@ -80,10 +99,12 @@
 Command AddGetCommand(CLI::App &app, CommonOptions &options) {
   // Held by the returned callback too, since the parser fills it after this function has returned.
   auto opts = std::make_shared<GetOptions>();
-  CLI::App *sub = app.add_subcommand("get", "Query the current value of a state variable");
+  CLI::App *sub =
+      app.add_subcommand("get", "Query the current values of one or more state variables");
   AddDeviceArgument(*sub, opts->device);
   AddServiceArgument(*sub, opts->service);
-  sub->add_option("VARIABLE", opts->variable, "State variable name")->required();
+  // The last positional, since a list takes every argument that follows.
+  sub->add_option("VARIABLE", opts->variables, "State variable names, one or more")->required();
   AddMxOption(*sub, opts->mx);
   AddCommonOptions(*sub, options);
   return Command{sub, [opts](CommandContext &ctx) { return RunGet(ctx, *opts); }};
